The recording benchmark prints its figures only as prose lines with aligned numbers and units in the text. Comparing two runs, or plotting them, means picking numbers out of sentences. A recording whose writer does not open prints a message without its length or picture size.

Add a `--csv` option that prints a row of column names and then one comma-separated row per recording, with nothing else from the benchmark's own report. Each row should carry length, size and a status. Figures that were not measured should be empty, and decimals should use a point in any locale. Without the option, the text stays as it is.

The benchmark measures the right things, but it hands them over in a form that only a person can read. `Run` ends by formatting everything into one `char line[400]` with `snprintf` and returns that string, so the numbers are gone by the time `main` gets them. `main` can only pass the string to `fputs`. Anyone who wants to compare temp bytes or stop-to-file time between two builds has to parse a sentence that contains units, padding and a parenthesis.

The failure path shows the cost most clearly. When `writer.Open` does not return `MediaResult::Ok`, `Run` returns the text "cannot open the writer" and a newline. Neither the length nor the picture size is in that line. With two sizes and several lengths in one run, a reader has to count lines to learn which recording failed, and a script has to do the same.

A second weakness matters as soon as a machine reads the output. The two sound offsets are printed as `both ? ... : 0`, so a file that did not yield exactly two stream spans shows +0.0 ms for both. That is the same text as a perfect match between sound and pictures. A person may notice that something looks odd, but a plot would simply show an excellent value.

The cause of all three is that measuring and formatting happen in the same function. I therefore let `Run` return a plain struct, `Figures`, and give the formatting to two small functions, `TextLine` and `CsvLine`. The alternative that the present code suggests is to pass a flag into `Run` and choose a format string there. That would keep the numbers locked inside `Run` and would need the choice at both of its returns, so the struct is simpler.

`Figures` holds the length and size, the measured values, and three flags: `opened`, `saved` and `bothStreams`. The length and size are filled in before the writer is opened, so a failed recording still says which one it was. `saved` combines `saved.saved && saved.mailCopy`, which is the condition that the text already uses for its [SAVE FAILED] mark.

The text output has to stay exactly as it is, because people may have earlier lines to compare with. `TextLine` uses the same format string with the same values in the same order. The offsets default to 0 in the struct and are assigned only when `both` is true, so the text still prints +0.0 in that case. For a writer that does not open, it still returns the same message.

The comma-separated form has eleven columns: seconds, width, height, status, five figures about size and time, and the two sound offsets. The status is "ok", "save failed" or "no writer". Take a recording of 60 s at 352 x 288 whose writer does not open. Today the output is "cannot open the writer". With `--csv` the row is `60,352,288,no writer,,,,,,,`, which has ten commas and so the same eleven fields as the column names.

Now take a recording that is saved, whose stop to file takes 41.26 ms and whose streams cannot be read back. The present text shows 41.3 for that time and +0.0 ms for both offsets. The new row carries 41.260 in its `stop_to_file_ms` field and leaves the last two fields empty. I give the millisecond figures three decimals there, because rounding to a tenth serves a reader and not a comparison. The bytes per second stay whole numbers, as in the text.

The locale needs care. `main` constructs a `QCoreApplication` first, and on Unix Qt adopts the user's locale settings at that point. In a locale with a decimal comma, `snprintf` would write 41,260, and that would split one field into two. So with `--csv` I set `LC_NUMERIC` to "C" after the application exists and before any recording runs. The function that reads the stream spans probably parses decimal numbers from text as well, and the same setting suits it. I do this only for `--csv`, since the text may legitimately follow the user's locale today.

Buffering is the other trap. When stdout goes to a file, which is the normal use of this option, the row of column names sits in the stdio buffer. `QuietStdout` points fd 1 to /dev/null while it lives, and the block in `main` calls `fflush(stdout)` inside that scope. `QuietStdout` probably flushes when it is constructed, but I do not want the column names to depend on that, so I flush them right after writing them. Each data row is already followed by a flush.

The present sentence that introduces the run, "recording_cost_bench: simulated recordings, ...", must not appear in this mode, because it contains a comma and would be taken for the column names. The column names take its place. The introduction remains for the text mode.

The argument loop has to change too. Its condition is `i + 1 < argc`, which suits an option with a value but never looks at the last argument. A bare `--csv` at the end, or as the only argument, would be ignored without a word. I let the loop run over every argument and move the `i + 1 < argc` test to the `--seconds` branch, where it still protects the read of `argv[i + 1]`. A lone `--seconds` at the end therefore keeps the default lengths of 60 and 1800, as it does now. The two options work in either order.

Removing the chosen file at the end of `Run` stays where it is, before the return, and the times are all taken before the struct is filled. The measured sections are therefore untouched. Filling three integers before `Open` falls inside the CPU interval, but that cost is far below what the figures resolve.

A check of this should cover a few cases. `--csv --seconds 1` and `--seconds 1 --csv` should both print the column names and then two rows, one for each picture size, and each row should have eleven fields. The output should be redirected to a file at least once, so that the flush of the column names is exercised, and run once under a locale with a decimal comma. Running without `--csv` should give the same sentence layout as before.

@@ -2,7 +2,9 @@
 // for simulated recordings of 60 s and 30 min (handwriting pictures at 10 a
 // second and a tone, fed as fast as the encoders take them), at the default
 // 352 x 288 and at the note window's own 502 x 776.
-//   recording_cost_bench [--seconds 60,1800]
+//   recording_cost_bench [--seconds 60,1800] [--csv]
+// With --csv the figures come as one comma-separated row per recording, after
+// a row of column names; otherwise as lines of text.
 // Prints, per recording: temp bytes per recorded second, encoder CPU per
 // recorded second, stop-to-file time (once the encoders have caught up, as
 // in a recording in real time: their drain and the file's end, then the copy
@@ -16,6 +18,7 @@
 #include <QString>
 
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,15 +87,35 @@
   return spans;
 }
 
-// One recording; returns its line of figures.
-std::string Run(const std::string& dir, int seconds, int width, int height,
-         const std::vector<std::vector<uint8_t>>& minute, const std::string& tone) {
+// What one recording cost.
+struct Figures {
+  int seconds = 0, width = 0, height = 0;
+  bool opened = false;            // false: the writer did not open, nothing below is measured
+  double tempBytesPerSecond = 0;  // per recorded second, as the next one
+  double cpuMsPerSecond = 0;
+  double stopToFileMs = 0;
+  double endOfFileMs = 0;         // its part until the writer has finished
+  double saveMs = 0;              // its part for the save and the mail copy
+  bool saved = false;             // at the chosen path and in the mail folder
+  bool bothStreams = false;       // false: the sound's offsets are not measured
+  double soundStartMs = 0;        // after the pictures' start
+  double soundEndMs = 0;          // after the pictures' end
+};
+
+// One recording; returns its figures.
+Figures Run(const std::string& dir, int seconds, int width, int height,
+            const std::vector<std::vector<uint8_t>>& minute, const std::string& tone) {
   const std::string path = dir + "Note.mp4";
   std::filesystem::remove(path);
   CRecordingWriter writer;
   CRecordingWriter::Options options{path, width, height, true};
   double cpu = ProcessCpuSeconds();
-  if (writer.Open(options) != MediaResult::Ok) return "cannot open the writer\n";
+  Figures figures;
+  figures.seconds = seconds;
+  figures.width = width;
+  figures.height = height;
+  if (writer.Open(options) != MediaResult::Ok) return figures;
+  figures.opened = true;
   for (int second = 0; second < seconds; ++second) {
     for (int i = 0; i < kFramesPerSecond; ++i)
       writer.AddPicture(minute[size_t((second % 60) * kFramesPerSecond + i)], second);
@@ -115,16 +138,52 @@
   const std::vector<StreamSpan> spans = StreamSpans(dir + "Chosen.mp4");
   const bool both = spans.size() == 2;
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  figures.tempBytesPerSecond = double(tempBytes) / seconds;
+  figures.cpuMsPerSecond = cpu * 1000 / seconds;
+  figures.stopToFileMs = ms(stop, done);
+  figures.endOfFileMs = ms(stop, finishedAt);
+  figures.saveMs = ms(confirmed, done);
+  figures.saved = saved.saved && saved.mailCopy;
+  figures.bothStreams = both;
+  if (both) {
+    figures.soundStartMs = (spans[1].start - spans[0].start) * 1000;
+    figures.soundEndMs = (spans[1].end - spans[0].end) * 1000;
+  }
+  std::filesystem::remove(dir + "Chosen.mp4");
+  return figures;
+}
+
+// The figures as a line of text.
+std::string TextLine(const Figures& f) {
+  if (!f.opened) return "cannot open the writer\n";
   char line[400];
   std::snprintf(line, sizeof line,
-              "%5d s at %3d x %3d: temp %6.0f B/s, encoder CPU %5.1f ms per recorded s, "
-              "stop to file %6.1f ms (end of file %5.1f ms + save and mail copy %5.1f ms)%s, "
-              "sound starts (its priming frame) %+.1f ms and ends %+.1f ms after the pictures\n",
-              seconds, width, height, double(tempBytes) / seconds, cpu * 1000 / seconds, ms(stop, done),
-              ms(stop, finishedAt), ms(confirmed, done), saved.saved && saved.mailCopy ? "" : " [SAVE FAILED]",
-              both ? (spans[1].start - spans[0].start) * 1000 : 0, both ? (spans[1].end - spans[0].end) * 1000 : 0);
-  std::filesystem::remove(dir + "Chosen.mp4");
+                "%5d s at %3d x %3d: temp %6.0f B/s, encoder CPU %5.1f ms per recorded s, "
+                "stop to file %6.1f ms (end of file %5.1f ms + save and mail copy %5.1f ms)%s, "
+                "sound starts (its priming frame) %+.1f ms and ends %+.1f ms after the pictures\n",
+                f.seconds, f.width, f.height, f.tempBytesPerSecond, f.cpuMsPerSecond, f.stopToFileMs,
+                f.endOfFileMs, f.saveMs, f.saved ? "" : " [SAVE FAILED]", f.soundStartMs, f.soundEndMs);
   return line;
+}
+
+// The columns of CsvLine, in its order.
+constexpr char kCsvHeader[] =
+    "seconds,width,height,status,temp_bytes_per_s,cpu_ms_per_s,stop_to_file_ms,end_of_file_ms,"
+    "save_and_mail_copy_ms,sound_start_ms,sound_end_ms\n";
+
+// The figures as a comma-separated row; what was not measured stays empty.
+std::string CsvLine(const Figures& f) {
+  char part[200];
+  std::snprintf(part, sizeof part, "%d,%d,%d,", f.seconds, f.width, f.height);
+  std::string row = part;
+  if (!f.opened) return row + "no writer,,,,,,,\n";
+  row += f.saved ? "ok" : "save failed";
+  std::snprintf(part, sizeof part, ",%.0f,%.3f,%.3f,%.3f,%.3f", f.tempBytesPerSecond, f.cpuMsPerSecond,
+                f.stopToFileMs, f.endOfFileMs, f.saveMs);
+  row += part;
+  if (!f.bothStreams) return row + ",,\n";
+  std::snprintf(part, sizeof part, ",%.3f,%.3f\n", f.soundStartMs, f.soundEndMs);
+  return row + part;
 }
 
 }  // namespace
@@ -132,8 +191,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int> lengths = {60, 1800};
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) {
+  bool csv = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
       lengths.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string item; std::getline(list, item, ',');) lengths.push_back(std::max(1, std::atoi(item.c_str())));
@@ -143,16 +205,24 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern + "/";
   const std::string tone = bench::TonePcm(60);
-  std::printf("recording_cost_bench: simulated recordings, fed as fast as the encoders take them\n");
+  if (csv) {
+    // QCoreApplication took the user's locale: a decimal comma would split a field.
+    std::setlocale(LC_NUMERIC, "C");
+    std::fputs(kCsvHeader, stdout);
+    std::fflush(stdout);  // before QuietStdout turns fd 1 away
+  } else {
+    std::printf("recording_cost_bench: simulated recordings, fed as fast as the encoders take them\n");
+  }
   for (const auto& size : {std::pair{kPictureWidth, kPictureHeight}, std::pair{502, 776}}) {
     const auto minute = Minute(size.first, size.second);
     for (int seconds : lengths) {
-      std::string line;
+      Figures figures;
       {
         bench::QuietStdout quiet;
-        line = Run(dir, seconds, size.first, size.second, minute, tone);
+        figures = Run(dir, seconds, size.first, size.second, minute, tone);
         std::fflush(stdout);
       }
+      const std::string line = csv ? CsvLine(figures) : TextLine(figures);
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
     }
